Opening another shot first archives the current one, with the editor busy. While that runs, the status line says nothing about it, so on a large shot the editor looks stuck for no stated reason.

Please have the status line announce archiving as work in progress when it takes noticeably long. Short runs should stay silent, and progress text that is already showing should be left alone. The announcement should disappear when archiving ends, however it ends. An older plain message it displaces need not return, and a replacement message repeating that older one should then count as new.

`replaceAfterArchiving` returns at once when `m_busy` is set. Otherwise it cancels any voice note, calls `setBusy(true)` and starts the `replacing` coroutine. That coroutine awaits `archiving(self)` before it does anything else of substance. In these lines nothing writes to the status line between `setBusy(true)` and the end of that await. The user therefore has an editor that refuses further actions and gives no reason for it.

The status line already has what this needs. `CompactStatusLabel` distinguishes a plain text, which dismisses itself after 5 seconds, from a progress text set with `setProgressText`, which stays until something replaces it. Archiving is work in progress, so the progress form is right: a plain text would vanish in the middle of a long write. The text has to be withdrawn explicitly, though, because nothing dismisses it by itself.

The simplest approach is to set the text next to `setBusy(true)`. I decide against that because many runs are probably short: a small shot, no image at all, or the sample, which the recent-shots store does not write. The line would flash for a few milliseconds, and since the label announces each change to screen readers, it would also speak for no benefit. A single-shot timer of 300 ms solves this without testing the document's contents. A run that ends before 300 ms leaves the status line exactly as it was.

I put the timer and the withdrawal into one small local class, `ArchivingNotice`, whose lifetime is a block around the await. The constructor starts the timer, and the destructor withdraws the text. I prefer this to separate begin and end calls, because success, an archiving error and cancellation all leave the block the same way. A frame destroyed while it is suspended also runs the destructor. It needs no new member on `EditorController`, so the header stays as it is.

Lifetimes need care, because the controller can be destroyed while the coroutine waits, which is why the code checks `self` again after the await. The notice ends before that check, so it must not go through `self`. It holds the label in a `QPointer` and does nothing when the label is gone. The timeout connection uses the label as its context object, so a timeout cannot reach a destroyed label. The lambda captures `this`, which is safe because the notice is not copyable, stays in place in the coroutine frame and owns the timer that sends the signal.

The notice must not overwrite better information. If the label already shows progress when the timer fires, some other operation has described its own work, and I leave that text in place. On the way out, I clear the label only when it still shows progress and its text is still the archiving text. If something else has written to the line in the meantime, that newer text survives.

A plain message that is on the line at 300 ms is replaced and not restored. Restoring it would restart its 5-second period, could revive a message that would have expired during a long write, and would make a screen reader read it again. Little is lost: after a successful replacement the mode reset writes its own text, and after a failure `show(error)` reports the error. Clearing the line to an empty string is therefore enough.

The clearing has to happen before `before` is read, since that value is compared with the text after `replacement()` to find out whether the replacement said something. If the archiving text were still there, a silent replacement would compare equal, but a progress text would remain on the line until the mode reset. With the block closed first, `before` is empty after an announced run. One consequence is that a message repeating the displaced one now differs from `before` and is kept, which is better for the user.

Take an archive of 1200 ms with an empty status line. Today the line stays empty for the whole 1200 ms. With the notice, it shows "正在归档当前截图…" from about 300 ms, provided the event loop is free to deliver the timer, and is empty again before `before` is read. If the line reads "已打开" when the timer fires and the replacement says "已打开" again, today the two texts compare equal and `said` is empty. Afterwards `before` is empty and the message is kept. With an archive of 80 ms, both versions behave identically.

A test should pin down a slow archive that shows the text with `isProgress()` true and an empty line afterwards, and a fast one that never changes the line. It should also cover a progress text that was there first and survives, and a slow archive that fails, where the error ends up on the line. The remaining flow stays as it is: cancellation still ends the run, and an error accepted by `goesOnUnarchived` is still dropped.

@@ -15,9 +15,53 @@
 #include "Kivaro/sharing/SharePresenter.h"
 #include "Platform/Windows/WindowActivation.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
 using namespace Platform;
 
 namespace Kivaro {
+
+namespace {
+
+// An archiving run shorter than this stays silent: its text would only flash.
+constexpr std::chrono::milliseconds archivingNoticeDelay{300};
+
+// Announces an archiving run in the status line for as long as the notice lives. The text appears
+// after the delay, unless the line already shows the progress of something else, and is withdrawn
+// with the notice, unless another text has replaced it by then. The label may go first.
+class ArchivingNotice final {
+public:
+    explicit ArchivingNotice(CompactStatusLabel *status) : m_status(status)
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, status, [this] { announce(); });
+        m_delay.start(archivingNoticeDelay);
+    }
+    ~ArchivingNotice()
+    {
+        m_delay.stop();
+        if (m_status && m_status->isProgress() && m_status->stringValue() == text())
+            m_status->setStringValue(QString());
+    }
+    ArchivingNotice(const ArchivingNotice &) = delete;
+    ArchivingNotice &operator=(const ArchivingNotice &) = delete;
+
+private:
+    static QString text() { return QStringLiteral("正在归档当前截图…"); }
+    void announce()
+    {
+        if (m_status && !m_status->isProgress())
+            m_status->setProgressText(text());
+    }
+
+    QPointer<CompactStatusLabel> m_status;
+    QTimer m_delay;
+};
+
+} // namespace
 
 // The inline editor is dismissed first. With no image there is nothing to edit, so the settings
 // window is presented instead. Otherwise an existing settings window is hidden before the editor
@@ -53,7 +97,8 @@
 }
 
 // Refused while busy. Any voice note in progress is cancelled before busy is set and the archiving
-// run starts.
+// run starts. A run that takes noticeably long is announced in the status line until the archive is
+// written or has failed.
 void EditorController::replaceAfterArchiving(std::optional<QString> historyID, std::function<void()> replacement)
 {
     if (m_busy)
@@ -71,14 +116,20 @@
     // The current shot is archived before anything is replaced, and a cancelled archive ends the
     // run. An archiving error that goesOnUnarchived accepts is dropped, so the replacement still
     // runs.
-    std::exception_ptr error = co_await archiving(self);
+    std::exception_ptr error;
+    {
+        // Ends before `self` is looked at again: the notice does not need the controller.
+        const ArchivingNotice notice(self->status());
+        error = co_await archiving(self);
+    }
     if (!self || isCancellation(error))
         co_return;
     if (error && self->goesOnUnarchived(error))
         error = nullptr;
     // The status text is captured so a change made by the replacement can be detected. For
     // example, "" before and a new message after keeps that message in `said`. If the text is
-    // unchanged, `said` is empty and the mode reset's own text stays.
+    // unchanged, `said` is empty and the mode reset's own text stays. The archiving notice is gone
+    // by now; where it was shown, the text before is "" and any message of the replacement is new.
     const QString before = self->status()->stringValue();
     if (!error) {
         try {
